The symbolizer tests run `--llvm-symbolizer` only with a path where no program exists. No test gives the option a working program, so the tool could accept the path, run the symbolizer it finds by itself, and still pass. Someone who picks a particular LLVM version would then not get it, and would not notice.

Please cover the working case, with the program under its usual file name and under a versioned one. The test should show that the given program really runs and that the frames of both modules get their function, file and line.

The `symbolize` helper takes the modules folder, the log and an `extra` list of arguments that defaults to empty. `pdbFramesUnnamed` is the test that fills this list with `--llvm-symbolizer`, and the value it passes is `missing`, a path under a `no-such-dir` folder. When `haveSymbolizer` is true, it passes an empty list and the tool has to look for a symbolizer itself. The option is therefore exercised with a path that leads nowhere, and never with a program that can do the work.

That leaves a real gap, because an option like this exists for people who want one particular symbolizer. Suppose the tool checked that the given path exists, complained when it did not, and otherwise ran the symbolizer it had found on its own. The row with the missing path could still pass, and so could the tests that leave the option out. The user would get names from the wrong LLVM version, with nothing to say so.

The obvious test passes the path of the installed `llvm-symbolizer` and checks the four frames. That is too weak, because the tool probably finds the same program without the option, so the output would be the same whether the option was honoured or ignored. The test needs evidence that the given path was executed, separate from the evidence that the frames were named.

I get that evidence from a small wrapper script in the test's own temporary folder. It appends a line to a file and then uses `exec` to hand over to the real symbolizer with the arguments unchanged. Since `exec` replaces the shell, standard input and output pass straight through, and the real program is started under its own path. The wrapper should therefore work whether the tool sends addresses as arguments or through a pipe.

A fake symbolizer that prints canned answers would also show which program ran. However, it would have to imitate the output format the tool parses and the way the tool asks its questions, and the test would then depend on those private details. Handing over to the real program avoids that, and it also lets me check real names against the modules that the test builds.

The wrapper has to be executable, and `TestEnvironment::writeFile` only promises to write bytes and create folders. The helper therefore also sets read, write and execute permission for the owner, and it returns false if either step fails. Both paths stand in single quotes in the script, so spaces in them do no harm. A single quote inside a path would break the script, but I accept that for a temporary folder and an installed program.

The real program comes from `findProgram`, asked for `llvm-symbolizer` and then `llvm-symbolizer-14`. `findProgram` probably covers the versioned LLVM folders as well, which still has to be checked against its body. If no symbolizer turns up, the test fails with a message that points to `tools/install-deps.sh`. I prefer that to a skip, because a skipped test would quietly bring back the gap it is meant to close.

With the option now used in two tests, a free list of extra arguments is more general than anyone needs. I let `symbolize` take the symbolizer's path instead and add the option name itself when the path is not empty. The order of the arguments stays as it is: the script, `--modules`, the folder, then the option with its value if there is one, and the log last. The call in `pdbFramesUnnamed` shrinks to a choice between an empty string and `missing`.

For the row with the missing program, the present call yields `--modules`, the folder, `--llvm-symbolizer`, the path ending in `/no-such-dir/llvm-symbolizer`, and the log. The new call yields exactly the same list. For the row where the symbolizer is left to the tool, both forms pass just `--modules`, the folder and the log. The existing rows therefore test what they tested before.

The expected frames are the same four that `pdbAndDwarfFramesInOneTrace` already checks: `storeThrough` on line 5, `callStore` on line 10, `elfCallStore` on line 10 and `main` on line 17. Copying those checks would leave two lists to maintain whenever a source line moves. I put them into one helper that returns the pattern of the first frame line it cannot find, or an empty string when all four are there. Both tests then check that string.

This keeps the strength of the existing checks, since each frame is still matched by the same `frameLine` call with the same arguments. The failure text also becomes more useful. If the output lacks the `main` frame, the present message is the whole report, and the reader has to compare it with the source of the check. In the new form, the message starts with the pattern that is missing, followed by the report.

To see what the new test catches, take a tool that accepts `/…/llvm/llvm-symbolizer-14` but runs the symbolizer it found on PATH. Today no check notices, because nothing passes such a path. In the new test the four frames may well be named, but the file that the wrapper writes does not exist, so the `QFile::exists` check fails. With a tool that honours the option, the file exists and the frame check decides the rest.

I use two rows, one with the plain file name and one with `llvm-symbolizer-14`, since distributions install LLVM programs under versioned names too. The wrapper has the same content in both, so only the name given to the option varies. That pins down that the path is taken as it is, rather than accepted only when its last part is the usual name. I leave out a program that starts and then fails, because I have no grounds for saying what the tool should print in that case.

The new test also checks that the exit code is 0 and that standard error holds no message about `pdbmodule.exe`. Such a message belongs to the case where the exe's frames stay unnamed, so it should not appear when the given program does its work. I do not require standard error to be entirely empty, since the real symbolizer may print remarks of its own. The PDB has the module's own name here, because how a PDB is found is a separate question that `pdbAndDwarfFramesInOneTrace` varies through its columns.

@@ -307,11 +307,16 @@
     return log;
 }
 
-Run symbolize(const QString &modulesDir, const QString &log, const QStringList &extra = {})
-{
-    return run(QStringLiteral("python3"), QStringList{QStringLiteral(PELNORA_SOURCE_DIR "/tools/pelnora-symbolize"),
-                                                      QStringLiteral("--modules"), modulesDir}
-                                              + extra + QStringList{log});
+// Runs pelnora-symbolize on the log, with --llvm-symbolizer when `symbolizer`
+// is given; else the tool looks for one itself.
+Run symbolize(const QString &modulesDir, const QString &log, const QString &symbolizer = QString())
+{
+    QStringList args{QStringLiteral(PELNORA_SOURCE_DIR "/tools/pelnora-symbolize"), QStringLiteral("--modules"),
+                     modulesDir};
+    if (!symbolizer.isEmpty())
+        args << QStringLiteral("--llvm-symbolizer") << symbolizer;
+    args << log;
+    return run(QStringLiteral("python3"), args);
 }
 
 // "#N function at …/file:line (module+0xOFF)", the line pelnora-symbolize
@@ -328,6 +333,32 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Empty when the output names each frame of traceLog with its function, file
+// and line; else the pattern of the first frame line that is not there.
+QString missingFrameLine(const QString &out, const Modules &modules)
+{
+    const QString peFile = QStringLiteral("pdbmodule.c"), elfFile = QStringLiteral("dwarfmodule.c");
+    const QVector<QRegularExpression> lines{
+        frameLine(0, QStringLiteral("storeThrough"), peFile, 5, peModule, modules.storeFault),
+        frameLine(1, QStringLiteral("callStore"), peFile, 10, peModule, modules.storeReturn),
+        frameLine(2, QStringLiteral("elfCallStore"), elfFile, 10, elfModule, modules.elfReturn),
+        frameLine(3, QStringLiteral("main"), peFile, 17, peModule, modules.mainReturn)};
+    for (const QRegularExpression &line : lines) {
+        if (!out.contains(line))
+            return line.pattern();
+    }
+    return QString();
+}
+
+// Writes an executable script to `path` that notes each of its runs in the
+// file `calls` and hands over to the symbolizer `real`; false on failure.
+bool writeSymbolizerWrapper(const QString &path, const QString &real, const QString &calls)
+{
+    const QString script = QStringLiteral("#!/bin/sh\necho called >> '%1'\nexec '%2' \"$@\"\n").arg(calls, real);
+    return TestEnvironment::writeFile(path, script.toUtf8())
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class tst_Symbolize : public QObject
@@ -337,6 +368,8 @@
 private slots:
     void pdbAndDwarfFramesInOneTrace_data();
     void pdbAndDwarfFramesInOneTrace();
+    void pdbFramesByGivenSymbolizer_data();
+    void pdbFramesByGivenSymbolizer();
     void pdbFramesUnnamed_data();
     void pdbFramesUnnamed();
 };
@@ -383,15 +416,44 @@
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^fault: EXCEPTION_ACCESS_VIOLATION \\(0xc0000005\\)"),
                                              QRegularExpression::MultilineOption)),
              qPrintable(report));
-    const QString peFile = QStringLiteral("pdbmodule.c"), elfFile = QStringLiteral("dwarfmodule.c");
-    QVERIFY2(out.contains(frameLine(0, QStringLiteral("storeThrough"), peFile, 5, peModule, modules.storeFault)),
-             qPrintable(report));
-    QVERIFY2(out.contains(frameLine(1, QStringLiteral("callStore"), peFile, 10, peModule, modules.storeReturn)),
-             qPrintable(report));
-    QVERIFY2(out.contains(frameLine(2, QStringLiteral("elfCallStore"), elfFile, 10, elfModule, modules.elfReturn)),
-             qPrintable(report));
-    QVERIFY2(out.contains(frameLine(3, QStringLiteral("main"), peFile, 17, peModule, modules.mainReturn)),
-             qPrintable(report));
+    const QString missingLine = missingFrameLine(out, modules);
+    QVERIFY2(missingLine.isEmpty(), qPrintable(missingLine + QStringLiteral(" is not in:\n") + report));
+}
+
+void tst_Symbolize::pdbFramesByGivenSymbolizer_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usual name") << QStringLiteral("llvm-symbolizer");
+    // As versioned LLVM packages name it.
+    QTest::newRow("versioned name") << QStringLiteral("llvm-symbolizer-14");
+}
+
+// The program that --llvm-symbolizer names is the one that runs, not merely
+// one that the tool finds itself, and the frames of both modules are named.
+void tst_Symbolize::pdbFramesByGivenSymbolizer()
+{
+    QFETCH(QString, fileName);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString real = findProgram({QStringLiteral("llvm-symbolizer"), QStringLiteral("llvm-symbolizer-14")});
+    QVERIFY2(!real.isEmpty(), "llvm-symbolizer is missing: run tools/install-deps.sh");
+    const Modules modules = buildModules(env.path(), QStringLiteral("pdbmodule.pdb"), QString(),
+                                         QStringLiteral("pdbmodule.pdb"));
+    QVERIFY2(modules.error.isEmpty(), qPrintable(modules.error));
+    const QString log = env.path() + QStringLiteral("/PelnoraLog.txt");
+    QVERIFY(TestEnvironment::writeFile(log, traceLog(modules)));
+    const QString calls = env.path() + QStringLiteral("/symbolizer-calls");
+    const QString symbolizer = env.path() + QStringLiteral("/llvm/") + fileName;
+    QVERIFY(writeSymbolizerWrapper(symbolizer, real, calls));
+
+    const Run result = symbolize(modules.dir, log, symbolizer);
+    const QString out = QString::fromUtf8(result.out), err = QString::fromUtf8(result.err);
+    const QString report = out + err;
+    QVERIFY2(result.exitCode == 0, qPrintable(report));
+    QVERIFY2(QFile::exists(calls), qPrintable(symbolizer + QStringLiteral(" did not run:\n") + report));
+    const QString missingLine = missingFrameLine(out, modules);
+    QVERIFY2(missingLine.isEmpty(), qPrintable(missingLine + QStringLiteral(" is not in:\n") + report));
+    QVERIFY2(!err.contains(QStringLiteral("pelnora-symbolize: ") + peModule), qPrintable(err));
 }
 
 void tst_Symbolize::pdbFramesUnnamed_data()
@@ -421,8 +483,7 @@
         QVERIFY(TestEnvironment::writeFile(pdb, "not a PDB\n"));
     const QString missing = env.path() + QStringLiteral("/no-such-dir/llvm-symbolizer");
 
-    const Run result = symbolize(modules.dir, log,
-                                 haveSymbolizer ? QStringList() : QStringList{QStringLiteral("--llvm-symbolizer"), missing});
+    const Run result = symbolize(modules.dir, log, haveSymbolizer ? QString() : missing);
     const QString out = QString::fromUtf8(result.out), err = QString::fromUtf8(result.err);
     const QString report = out + err;
     QVERIFY2(result.exitCode == 0, qPrintable(report));
